Recording a prototype for a function that already has one charges the prototype pool for the new parameter list but never gives back the room of the list it replaces. RecordPrototype can therefore return false, which the function compiler reports as a fatal error, although the lists actually kept would fit easily. Replacing a function's prototype should cost only the difference in length between the two lists, and a refused replacement should leave the earlier prototype readable. The room should be measured from the records that are really stored. Recording distinct functions must keep today's limit.

The recorded prototypes live in gRecorded, a map from function name to a complete Prototype, and the room they take is counted apart from them in gPoolRecords. That counter starts at 1 for the never-used first record. RecordPrototype computes one record per parameter plus one for the terminator, compares the sum with what PrototypePoolRecords() leaves, adds it to gPoolRecords and assigns the prototype to the map entry. The counter goes up on every successful call and only goes back to 1 in ResetReader.

The assignment to gRecorded[name] silently replaces an earlier prototype of the same name, but the counter treats that case exactly like a new function. The replaced list is gone from the map while its records are still charged. After a few replacements gPoolRecords no longer describes anything that is stored, and the refusal that depends on it comes too early. The function compiler turns a false result into a fatal kMsgPrototypePoolFull report, so the error stops a compile whose lists would still have fitted.

Take a function f with two parameters, so three records, and the default table size of 8192. The first recording brings gPoolRecords from 1 to 4, the second to 7, and each further one adds 3 more. After 2730 recordings of this one function the counter stands at 8191, one record is left, and the next call returns false. With the new accounting the pool holds four records after the first recording, counting the never-used one, and still four after any number of repetitions.

The smallest repair would subtract the old list's size from gPoolRecords before the check. That would work, but it keeps two descriptions of the same thing, the map of lists and a number beside it, which must be adjusted together on every path. I prefer to store the records as the pool that the counter only pretends to measure. The header already describes a record layout with kParamEndOpen and kParamEndClosed as terminators, so gPool can be a plain vector of PrototypeParameter, with gRecorded holding the index where each function's list starts. The records in use are then the vector's size plus one, and no separate counter can drift away from it.

With this layout the variadic flag moves into the terminator: kParamEndOpen for a list ending in "..." and kParamEndClosed otherwise. ReadPrototype walks from the start index to the terminator, copies the records before it into out->parameters and sets out->variadic from the terminator's class. A caller receives the same parameters and the same flag as it does from the copied Prototype. ParameterOf gives a parameter the class kParamWord, kParamLong or kParamOther, which are 2, 4 and 253, so no parameter built by it can be mistaken for a terminator, whose classes are 254 and 255.

A replacement of the same length is probably the usual case, for instance when a declaration is followed by a definition with the same number of parameters. There the new records can be copied over the old ones, and no other start index changes. That path needs no movement in the pool at all, and it also covers a change of types or of the variadic flag, because the terminator is copied with the rest.

When the length differs, I take the old list out of the vector, lower every start index behind it by the number of removed records, and append the new list at the end. A list of free gaps would avoid the shifting, but it could refuse a long list although the gaps together have room for it, which is the same kind of false refusal in another form. The shifting visits every recorded function once, but the pool is capped at kPrototypePoolRecords, which is 10922, so the cost stays small, and it arises only for a replacement that changes the length.

A second example shows the indices. Let f have two parameters and g one, recorded in that order, so f starts at index 0 with three records and g starts at 3 with two. Together with the unused record that is 6 in use. If f is then recorded again with an empty list, the present code raises the counter to 7. The new code removes f's three records, moves g's start from 3 to 0, and appends f's lone terminator at index 2, which leaves 4 records in use. Reading g must still give its single parameter, and this is the case where a wrong shift would show.

The room check has to come before anything is moved. I compute the records that remain once the old list is discounted, and compare the new list with what the limit leaves beyond them. If it does not fit, RecordPrototype returns false with both gPool and gRecorded untouched, so the earlier prototype stays readable. Discounting the old list only in the calculation, and removing it only after the check has passed, is what keeps the promise that a refused call records nothing.

The check keeps its two-part form, because gFuncProtoTableSize is a mutable option and can be lowered while lists are stored. If the remaining records alone already exceed the limit, the unsigned subtraction would wrap, so that test stays first. With a lowered limit a replacement of equal length is still refused, as it is now, unless the whole pool fits. For a name that has no list yet the discount is zero, and the comparison uses the same numbers as today. The tests that fill the pool under distinct names and compare the count with PrototypePoolRecords() therefore should reach the same totals.

ResetReader has to empty the vector together with the map, because a start index left behind would point into an empty pool. Clearing gPool also brings the count of records in use back to 1, which is what the assignment to gPoolRecords does today. The registration itself needs no new entry. The numbered lists in gCalleeLists hold their own copies of the prototypes, so moving records in the pool cannot disturb them.

A test should record one function far more often than the old accounting allows and expect success each time, then fill the rest under other names and find the expected room. It should also replace a list by a shorter and by a longer one between two neighbours and read all three back, including one variadic list. A last case should refuse a replacement that is too long and check that the earlier prototype is still returned unchanged.

@@ -4,9 +4,13 @@
  * one, and otherwise the recorded map. CalleePrototypeOfFunction joins the two by reading a
  * function's list and keeping it under a number. The two stores are cleared by separate session
  * resets, so numbers can outlive the recorded names.
+ *
+ * The recorded lists lie one after another in a pool of limited room, each closed by a terminator
+ * record. A function recorded again gives the records of its earlier list back.
  */
 #include "frontend/call_prototypes.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,14 +29,17 @@
 
 namespace {
 PrototypeReader* gReader = nullptr;
-// The prototypes the function compiler recorded, by function name.
-std::map<std::string, Prototype, std::less<>> gRecorded;
-// Records the pool holds.
-u32 gPoolRecords = 1;
+// The prototype pool: the lists the function compiler recorded, one record per parameter and then
+// the terminator, which tells whether the list is variadic. The never-used first record of the
+// pool is counted but not stored.
+std::vector<PrototypeParameter> gPool;
+// The index in gPool where a function's list starts, by function name.
+std::map<std::string, u32, std::less<>> gRecorded;
+// Both are cleared together: a start left in the map would point into the emptied pool.
 void ResetReader() {
   gReader = nullptr;
   gRecorded.clear();
-  gPoolRecords = 1;
+  gPool.clear();
   gFuncProtoTableSize = 8192;
 }
 VEK_SESSION_RESET const SessionReset kReset(ResetRank::kFrontend, StateLife::kRun, "frontend/call_prototypes",
@@ -48,6 +55,25 @@
 }
 VEK_SESSION_RESET const SessionReset kCalleeReset(ResetRank::kFrontend, StateLife::kBuild,
                                                   "frontend/call_prototypes/callees", ResetCalleeLists);
+
+// Records the pool holds, with the never-used first one.
+u32 PoolRecordsInUse() { return static_cast<u32>(gPool.size()) + 1; }
+
+// The index of the terminator that closes the list starting at `first`.
+u32 TerminatorOf(u32 first) {
+  u32 at = first;
+  while (gPool[at].sizeClass != kParamEndOpen && gPool[at].sizeClass != kParamEndClosed) ++at;
+  return at;
+}
+
+// Takes a list out of the pool. The lists behind it move up, so the free room stays in one piece.
+void RemoveList(u32 first, u32 records) {
+  const auto begin = gPool.begin() + first;
+  gPool.erase(begin, begin + records);
+  for (auto& [name, start] : gRecorded) {
+    if (start > first) start -= records;
+  }
+}
 
 }  // namespace
 
@@ -100,17 +126,37 @@
   if (gReader != nullptr) return gReader->Read(function, out);
   auto it = gRecorded.find(function->name);
   if (it == gRecorded.end()) return false;
-  *out = it->second;
+  const u32 end = TerminatorOf(it->second);
+  out->parameters.assign(gPool.begin() + it->second, gPool.begin() + end);
+  out->variadic = gPool[end].sizeClass == kParamEndOpen;
   return true;
 }
 
 bool RecordPrototype(const char* name, Prototype prototype) {
-  u32 records = static_cast<u32>(prototype.parameters.size()) + 1;
+  // With its terminator the parameter list is what the pool stores.
+  PrototypeParameter terminator;
+  terminator.sizeClass = prototype.variadic ? kParamEndOpen : kParamEndClosed;
+  prototype.parameters.push_back(terminator);
+  const std::vector<PrototypeParameter>& list = prototype.parameters;
+  const u32 records = static_cast<u32>(list.size());
+
+  auto it = gRecorded.find(name);
+  const u32 replaced = it == gRecorded.end() ? 0 : TerminatorOf(it->second) - it->second + 1;
+  // The records that stay when the function's earlier list is gone. Nothing is moved before the
+  // check, so a refused list leaves the earlier one in place.
+  const u32 kept = PoolRecordsInUse() - replaced;
   // The first test keeps the unsigned subtraction from wrapping if the option was lowered below
-  // the count in use. With room for 4 and 1 used, two parameters take 3 records and just fit.
-  if (gPoolRecords > PrototypePoolRecords() || records > PrototypePoolRecords() - gPoolRecords) return false;
-  gPoolRecords += records;
-  gRecorded[name] = std::move(prototype);
+  // the count kept. With room for 4 and 1 kept, two parameters take 3 records and just fit.
+  if (kept > PrototypePoolRecords() || records > PrototypePoolRecords() - kept) return false;
+
+  if (records == replaced) {
+    // A list of the same length takes the place of the earlier one.
+    std::copy(list.begin(), list.end(), gPool.begin() + it->second);
+    return true;
+  }
+  if (replaced != 0) RemoveList(it->second, replaced);
+  gRecorded[name] = static_cast<u32>(gPool.size());
+  gPool.insert(gPool.end(), list.begin(), list.end());
   return true;
 }
 
